The usage guide always opens at 540x540 pixels, whatever room its text needs. With a large default font the steps fill the window, and the check button and "閉じる" at the end are pushed out of sight, so the user cannot give the answer that the guide asks for. The guide should open taller when its content needs it, as far as the screen allows, and keep both controls at the bottom edge, giving them room before the steps. Widening the window should re-wrap the steps. A guide whose content fits should keep today's size and position.

The guide's size is fixed in two places. `show_guide` asks for `540x540` when it makes the toplevel, and `place_guide` repeats the same numbers when it adds the position. Neither asks Tk how much room the widgets want. The steps label sets no font, so it follows the default font, and its wrap length of 480 pixels does not grow with that font. A larger font therefore gives both taller lines and more of them, while the window stays at 540 pixels.

The packing order decides who loses. The heading, the steps, the check button and the close button are all packed from the top, in that order, and the packer gives each one what its predecessors leave. When the total exceeds the window height, the close button is squeezed out first and the check button next. Those are the two widgets that matter most, because "閉じる" is what runs `close_guide` with the answer from the check button.

There is also an ordering detail to correct. `place_guide` runs before the close button is created. That is harmless while it only computes a position, but a height measured there would miss the button and its padding. The call has to move to the end of `show_guide`, after everything is packed. It already runs `update idletasks` first, so the packer's request is settled when I read it.

For the height I use `winfo reqheight` of the toplevel. It reports what the packed content asks for, even though an explicit `wm geometry` fixes the actual size. `guide_height` takes that value, limits it to the screen height less 20 pixels at each edge and 40 for the title bar, and never returns less than 540. The title bar needs its own allowance because a Tk height describes the inner area, while the y offset describes the frame. The figure of 40 is an estimate, not a measurement, and I accept that for a window manager with an unusually tall title bar.

Growing downwards can push the bottom past the screen, so `guide_top` may raise the window. I limit that shift to the number of pixels by which the guide grew beyond 540. The consequence is that a guide that does not grow is never shifted, so it appears exactly where `guide_position` puts it today, even when the control window sits low. Moving ordinary guides as well would be a separate decision about placement, and `guide_position` already has a documented contract and a test on its values. I only give its literal 20 the shared name `SCREEN_EDGE`.

Take a screen 768 pixels high, a wanted y of 70 and content that needs 700 pixels. Today the window is 540 high at y 70, so 160 pixels of content have no room, and they come off the end where the controls are. With the new functions the limit is 768 - 40 - 40 = 688, so the height is 688. The overflow is 70 + 40 + 688 + 20 - 768 = 50, the growth is 148, and the window goes up by 50 to y 20. The 12 pixels still missing come out of the steps label.

Now take content that needs 460 pixels on the same screen. `guide_height` returns 540, the permitted lift is zero, and the geometry text is again `540x540` with the position from `guide_position`. On a screen 1080 pixels high, content of 700 pixels gets its full 700 and y stays at 70, since the bottom is well above the edge. A control window low enough to give a y of 330 on the 768-pixel screen also leaves a 540-pixel guide at 330, as it does now.

Because the screen can still be too small, the height alone is not enough, and the packing order has to change too. I pack the close button and then the check button against the bottom, and the steps last, so any shortage falls on the steps. I also anchor the label's text at `nw`. A label centres its text by default, so a squeezed one would lose its first lines as well as its last. The visible cost is small: when there is spare height, it now lies between the steps and the check button instead of under the close button.

The user should have a way to read steps that are still cut off, and widening the window is the natural one. Today it achieves nothing, because the wrap length is a constant. `wrap_steps` therefore derives it from the current width on each `<Configure>`. Children's events reach the toplevel's binding too, but the function only reads the guide's own width, so a repeated call sets the same value and settles. It treats any width below 540 as 540, which keeps a not yet mapped window from producing a tiny or negative wrap length, and `wm minsize` stops the user from going narrower than that. The height keeps a minimum of 1, so a short screen is not made worse.

I considered putting the steps in a scrollable canvas or text widget. It would handle a very small screen more completely, but it would replace the `.steps` label or move it under another parent, and tests probably look that label up by its path. Keeping the widget names, the texts and the creation order leaves such lookups and keyboard traversal alone. Growing the window also shows everything at once in the common case, which suits a short list of steps better than a scrollbar.

For the binding I pass the result of `tk::command_for` to Tk's own `bind`, instead of calling `tk::bind`. Each call of `show_guide` makes another window, and `command_for` promises to delete its command with that window, while `tk::bind` makes no such promise. The handler needs no event fields, so nothing is lost. Errors in measuring or placing stay inside the existing `catch` of `place_guide`, which logs them and leaves the guide at its initial size.

A test should enlarge `TkDefaultFont` before `show_guide`, process events, and check that the window is taller than 540 where the screen allows it and that the bottom edge of the close button lies inside it. A second case with a small font should pin the 540x540 size and the position from `guide_position`. A third should set a wider geometry and expect the wrap length of `.steps` to be the new width less 60. The existing checks on `guide_position` keep their values, since only the name of the constant changes there.

@@ -15,6 +15,17 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The guide's width, and the height it opens with unless its content needs
+// more.
+constexpr int GUIDE_WIDTH = 540;
+constexpr int GUIDE_HEIGHT = 540;
+// Left and right of the steps.
+constexpr int STEPS_MARGIN = 30;
+// Kept free at the screen's edges, and for the guide's title bar, which a
+// window's height leaves out.
+constexpr int SCREEN_EDGE = 20;
+constexpr int TITLE_BAR_ROOM = 40;
 
 constexpr const char* GUIDE_TEXT =
     "①「基本設定」でキャラクター画像を選びます。\n\n"
@@ -57,12 +68,49 @@
     return {x, y};
 }
 
+// One of the pixel counts "winfo" gives for a window ("width", "reqheight").
+int winfo_pixels(const char* what, const std::string& window) {
+    return std::stoi(tk::call({"winfo", what, window}));
+}
+
+std::string guide_size(int height) {
+    return std::to_string(GUIDE_WIDTH) + "x" + std::to_string(height);
+}
+
+// The height for content that needs `needed` pixels: all of it where the
+// screen has the room, and never less than GUIDE_HEIGHT.
+int guide_height(int needed, int screen_height) {
+    const int room = screen_height - 2 * SCREEN_EDGE - TITLE_BAR_ROOM;
+    return std::max(GUIDE_HEIGHT, std::min(needed, room));
+}
+
+// The top of a guide of that height wanted at `y`: raised when its bottom
+// would pass the screen's, but by no more than it grew, so a guide of the
+// usual height stays where it was wanted.
+int guide_top(int y, int height, int screen_height) {
+    const int overflow = y + TITLE_BAR_ROOM + height + SCREEN_EDGE - screen_height;
+    return y - std::clamp(overflow, 0, height - GUIDE_HEIGHT);
+}
+
+// Wraps the steps to the window's present width. A window not yet mapped
+// reports less than its real width, hence the lower bound.
+void wrap_steps(const std::string& guide) {
+    const int width = std::max(GUIDE_WIDTH, winfo_pixels("width", guide));
+    tk::call({guide + ".steps", "configure", "-wraplength", width - 2 * STEPS_MARGIN});
+}
+
+// Sizes and places the finished guide; every widget must be packed by now,
+// as the height is measured from them.
 void place_guide(const std::string& guide) {
     try {
         tk::call({"update", "idletasks"});
+        const int screen_height = winfo_pixels("screenheight", guide);
+        const int height = guide_height(winfo_pixels("reqheight", guide), screen_height);
         auto [root_x, root_y] = frame_position(".");
         auto [gx, gy] = guide_position(root_x, root_y);
-        tk::call({"wm", "geometry", guide, "540x540+" + std::to_string(gx) + "+" + std::to_string(gy)});
+        const int top = guide_top(gy, height, screen_height);
+        tk::call({"wm", "geometry", guide,
+                  guide_size(height) + "+" + std::to_string(gx) + "+" + std::to_string(top)});
     } catch (...) {
         log_current_exception("使い方ウィンドウ位置調整失敗");
     }
@@ -78,7 +126,7 @@
 }  // namespace
 
 std::pair<int, int> guide_position(int root_x, int root_y) {
-    return {std::max(20, root_x + 30), std::max(20, root_y + 30)};
+    return {std::max(SCREEN_EDGE, root_x + 30), std::max(SCREEN_EDGE, root_y + 30)};
 }
 
 void show_guide() {
@@ -86,7 +134,8 @@
     const std::string guide = ".guide" + std::to_string(++guides);
     tk::call({"toplevel", guide});
     tk::call({"wm", "title", guide, "Talvenor - 使い方"});
-    tk::call({"wm", "geometry", guide, "540x540"});
+    tk::call({"wm", "geometry", guide, guide_size(GUIDE_HEIGHT)});
+    tk::call({"wm", "minsize", guide, GUIDE_WIDTH, 1});
     tk::call({"wm", "transient", guide, "."});
     tk::call({"grab", "set", guide});
     set_guide_icon(guide);
@@ -94,9 +143,10 @@
     tk::call({"label", guide + ".heading", "-text", "Talvenor の使い方", "-font", List{"Arial", "16", "bold"}});
     tk::call({"pack", guide + ".heading", "-pady", 15});
     // Wrapped to the room between the margins: the Japanese fonts on X11 run
-    // wider than the 540-pixel window was laid out for.
-    tk::call({"label", guide + ".steps", "-text", GUIDE_TEXT, "-justify", "left", "-wraplength", 540 - 2 * 30});
-    tk::call({"pack", guide + ".steps", "-padx", 30, "-anchor", "w"});
+    // wider than the 540-pixel window was laid out for. Anchored at the top,
+    // so that a window too low for the steps cuts off the last ones.
+    tk::call({"label", guide + ".steps", "-text", GUIDE_TEXT, "-justify", "left", "-anchor", "nw",
+              "-wraplength", GUIDE_WIDTH - 2 * STEPS_MARGIN});
 
     const tk::BoolVar show_again_var =
         tk::BoolVar::create(tk::unique_name("show_again_var"), !first_run_completed());
@@ -105,12 +155,16 @@
     tk::on_destroy(guide, [show_again_var] { show_again_var.remove_traces_and_unset(); });
     tk::call({"checkbutton", guide + ".show_again", "-text", "次回起動時にもこの説明を表示する", "-variable",
               show_again_var.name()});
-    tk::call({"pack", guide + ".show_again", "-pady", 12});
-    place_guide(guide);
 
     tk::call({"button", guide + ".close", "-text", "閉じる", "-width", 20, "-command",
               tk::command_for(guide, [guide, show_again_var] { close_guide(guide, show_again_var); })});
-    tk::call({"pack", guide + ".close", "-pady", 10});
+    // The packer serves the first packed first: the controls get their room
+    // before the steps do.
+    tk::call({"pack", guide + ".close", "-side", "bottom", "-pady", 10});
+    tk::call({"pack", guide + ".show_again", "-side", "bottom", "-pady", 12});
+    tk::call({"pack", guide + ".steps", "-padx", STEPS_MARGIN, "-anchor", "w"});
+    tk::call({"bind", guide, "<Configure>", tk::command_for(guide, [guide] { wrap_steps(guide); })});
+    place_guide(guide);
 }
 
 void schedule_first_run_guide() {
